dmtable can set a device's table and send a message to its target, but it cannot report how the targets are doing. After sending a mark, a script has no way to ask the target for its state. Please add `dmtable -s NAME`, which prints the status of each target in the device's live table, one line per target: start, length, target type, then the target's own status text if it has any. Status that does not fit must be an error, not cut-off output. `-s` as first argument stops being usable as a device name. Document the new form.

The tool has two forms today. With `-m` as the first argument, `main` calls `send_message`; with anything else it calls `set_table`, using `argv[1]` as the device name and the remaining arguments as table lines. Both forms tell the kernel something. The only thing that comes back on success is the `dm-%u` node name that `set_table` prints, so a script that sends `mark LABEL` to a log-writes target cannot then ask that target what it has logged.

The natural guess at the missing form already goes wrong in a confusing way. For `dmtable -s logs`, `message` is 0 and `argc` is 3, so the `argc < 3` check lets it through, and `set_table` receives the name `-s` with `logs` as its single table line. That line has no start or length, so the call probably fails while reading the table, and it may already have created a stray device called `-s` by then. With the new form, `status` is 1, `argc` must be exactly 3, and `print_status` is called for the device `logs`.

The kernel offers this directly through `DM_TABLE_STATUS`, which fits the existing buffer and the `request` and `call` helpers. The alternative would be to let the normal form print status after it loads a table. That would change output that scripts may already read, and it would not help with a device that was set up earlier. A separate option in the style of `-m` leaves the output of both existing forms alone.

The part that needs care is walking the reply. Each target is a `struct dm_target_spec` followed by its text, and `next` leads to the following one, but its meaning depends on the direction. In a table being loaded, `next` counts from the current spec; in a status reply, it counts from the first spec. The new loop therefore keeps `first` and computes `at = first + spec->next`. With specs of 40 bytes and empty status texts padded to 8 bytes, the first `next` is 48 and the second is 96. Adding each value to the current position would look for a third target at 144 instead of 96, an error that a table of one or two targets would never reveal. Because this is easy to get wrong later, I put a comment beside it.

`first` is read from `io->data_start` after the ioctl, because the kernel fills in that field on return. When the reply does not fit, the ioctl still succeeds but sets `DM_BUFFER_FULL_FLAG`. Ignoring the flag would mean printing a partial or stale reply as though it were complete, so `print_status` checks it before the loop, writes a message to stderr and returns 1 without printing any target.

Some targets have no status text. A `linear` target covering sectors 0 to 2047 should print `0 2048 linear` with no trailing blank, so the separating space is written only when the text is non-empty. A device that exists but has no live table reports a `target_count` of 0, so the command prints nothing and returns 0. That seems right to me, since there are no targets to describe. A name that does not exist makes the ioctl fail, and `call` handles that with the step text `status of`.

One compatibility cost remains: `-s` can no longer be a device name in the first position, just as `-m` cannot today. I accept that, because it is an unlikely name and the form matches the existing option. The header comment and the usage text both have to list the new form, and `dmtable -s` with no name or with extra arguments has to end in the usage error.

A test on a machine with device-mapper should load a table of at least three `linear` targets and compare the `-s` output with the expected lines in order, since three targets are what exercise the `next` offsets. It should also check a missing device for exit status 1, and `-s` with too many arguments for exit status 2.

@@ -12,6 +12,11 @@
  *   dmtable -m NAME MESSAGE
  *     Sends MESSAGE to the target of NAME at sector 0, as "dmsetup message
  *     NAME 0 MESSAGE" would (e.g. "mark LABEL" to a log-writes target).
+ *   dmtable -s NAME
+ *     Prints the status of each target in the live table of NAME, as "dmsetup
+ *     status NAME" would: one line 'START LENGTH TARGET STATUS...' per target
+ *     (e.g. how many entries a log-writes target has logged). A target that
+ *     reports no status gets a line that ends after TARGET.
  *
  * Exit status 0 on success; 1 with a message naming the failed step and its
  * errno text; 2 for a usage error. */
@@ -104,6 +109,32 @@
   return 0;
 }
 
+/* Prints one line for each target in the live table of NAME, in the order of
+ * the table; nothing for a device that has no live table. */
+static int print_status(int control, const char *name) {
+  struct dm_ioctl *io = request(name);
+  if (call(control, DM_TABLE_STATUS, "status of") != 0) return 1;
+  /* The ioctl succeeds even when the buffer cannot hold every target. */
+  if (io->flags & DM_BUFFER_FULL_FLAG) {
+    fprintf(stderr, "dmtable: the status of %s is too long\n", name);
+    return 1;
+  }
+  /* Here "next" counts from the first target, not from the current one as it
+   * does in a table to load. */
+  size_t first = io->data_start;
+  size_t at = first;
+  for (uint32_t i = 0; i < io->target_count; ++i) {
+    const struct dm_target_spec *spec =
+        (const struct dm_target_spec *)(buffer.bytes + at);
+    const char *text = (const char *)(spec + 1);
+    printf("%llu %llu %s%s%s\n", (unsigned long long)spec->sector_start,
+           (unsigned long long)spec->length, spec->target_type,
+           *text != '\0' ? " " : "", text);
+    at = first + spec->next;
+  }
+  return 0;
+}
+
 static int send_message(int control, const char *name, const char *text) {
   struct dm_ioctl *io = request(name);
   struct dm_target_msg *message = (struct dm_target_msg *)(buffer.bytes + io->data_start);
@@ -120,18 +151,21 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: dmtable NAME 'START LENGTH TARGET ARGS...' ...\n"
-          "       dmtable -m NAME MESSAGE\n");
+          "       dmtable -m NAME MESSAGE\n"
+          "       dmtable -s NAME\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
   int message = argc > 1 && strcmp(argv[1], "-m") == 0;
-  if (message ? argc != 4 : argc < 3) return usage();
+  int status = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (message ? argc != 4 : status ? argc != 3 : argc < 3) return usage();
   int control = open(CONTROL, O_RDWR);
   if (control < 0) {
     fprintf(stderr, "dmtable: %s: %s\n", CONTROL, strerror(errno));
     return 1;
   }
   if (message) return send_message(control, argv[2], argv[3]);
+  if (status) return print_status(control, argv[2]);
   return set_table(control, argv[1], argc - 2, argv + 2);
 }
